CompactUninstallList can damage the installed-file list when it fails partway. If a listed value cannot be read as a string, the error leaves the list without its Entries count. If lowering a shared count fails, duplicates stay listed and a later run releases them again. A failed read should leave the list untouched, and no duplicate should be released twice, because an undercounted shared DLL may be deleted while still needed.

CompactUninstallList deletes Entries before it reads anything, so that every remaining value name belongs to a file. TRegistry writes a change to disk when the call returns unless a TRegistryBatch is open, and even a batch saves its pending changes when an exception destroys it. The deletion is therefore never undone. ReadString raises ERegistryException for a value of another type, and at that point Entries is already gone. The second weakness is in the merge loop, which calls ReleaseSharedDll while the registry still holds the old list. If one of those calls raises, the counts already lowered stay lowered, but their duplicates are still recorded.

Take a key with Entries = "3", File1 and File3 as strings, and File2 as an integer. Today Entries is deleted, then reading File2 raises, and three file values remain with no count. With the new order the same exception reaches the caller, but all four values are as they were. I keep the exception on purpose. Skipping the odd value would lose File2 when the deletion loop removes the old values, and returning silently would hide a damaged list.

For the second weakness, take the paths a, a, b, b, where a has a shared count of 3 and writing the count of b fails. Today a drops to 2, the call for b raises, and the key still holds four file values without Entries. A second run finds a twice again and lowers its count to 1, although only one duplicate ever existed. With the new order the key already holds File1 = a, File2 = b and Entries = "2" when the releases begin. The count of a drops to 2, the call for b raises, and a second run finds no duplicates to release.

The fix is therefore a matter of order: read everything, rewrite the list, then release. Entries has to be skipped by name while the paths are collected. I use SameText for that, since registry value names probably ignore case, as the DeleteValue call it replaces would. Entries then stays in names, so the existing deletion loop removes it with the other old values. The dropped paths go into their own list, and three copies still give two releases. The cost is that a failed release is not retried, so that count stays too high. That is the safer error, because a leftover DLL does less harm than one removed while another program uses it. Wrapping the work in a TRegistryBatch would not replace this ordering, because a batch does not roll back on an exception.

A successful run ends with the same values and the same counts as before. A test should put a non-string value beside Entries, expect ERegistryException, and check that every value survives. Another should make a release fail after an earlier one has succeeded, run the function again, and check that the first count was lowered only once. The rewriting step itself still deletes the old values and then writes the new ones, as it does today.

@@ -71,11 +71,14 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(UninstallKey + install->Information()->ProductName() + "\\Files", false))
         return;
-    // Entries is deleted first so that every value name read next belongs to a file.
-    registry.DeleteValue("Entries");
+    // Nothing is changed until every path has been read: ReadString raises for a value that is not
+    // a string, and the key must then be left as it was, Entries included.
     registry.GetValueNames(names);
-    for (int i = 0; i < names.Count(); ++i)
-        paths.Add(registry.ReadString(names.Strings(i)));
+    for (int i = 0; i < names.Count(); ++i) {
+        // Entries holds the number of files; every other value is a file.
+        if (!SameText(names.Strings(i), "Entries"))
+            paths.Add(registry.ReadString(names.Strings(i)));
+    }
     // Paths that differ only in case are different files here; ordering them
     // case-sensitively within their case-insensitive place keeps every exact
     // duplicate next to its twin, so none is missed.
@@ -84,20 +87,27 @@
         return order != 0 ? order : CompareStr(list->Strings(a), list->Strings(b));
     });
     // Only adjacent equal strings are merged, and i advances only past a pair that differs. Three
-    // copies therefore collapse to one, with two releases.
+    // copies therefore collapse to one, with two entries in dropped.
+    TStringList dropped;
     for (int i = 0; i + 1 < paths.Count();) {
         if (paths.Strings(i) == paths.Strings(i + 1)) {
-            ReleaseSharedDll(paths.Strings(i + 1));
+            dropped.Add(paths.Strings(i + 1));
             paths.Delete(i + 1);
         } else {
             ++i;
         }
     }
-    // All old values are deleted before the list is rewritten, so no stale value survives. Sorted
-    // "A", "a", "a" is written as File1 = "A" and File2 = "a", with Entries = "2".
+    // All old values, Entries among them, are deleted before the list is rewritten, so no stale
+    // value survives. Sorted "A", "a", "a" is written as File1 = "A" and File2 = "a", with
+    // Entries = "2".
     for (int i = 0; i < names.Count(); ++i)
         registry.DeleteValue(names.Strings(i));
     registry.WriteString("Entries", IntToStr(paths.Count()));
     for (int i = 0; i < paths.Count(); ++i)
         registry.WriteString("File" + IntToStr(i + 1), paths.Strings(i));
+    // The counts are lowered last, when the duplicates are no longer listed. Should a release
+    // fail, a later run cannot release the same duplicates again; a count left too high only
+    // keeps a file, one too low could remove a file still in use.
+    for (int i = 0; i < dropped.Count(); ++i)
+        ReleaseSharedDll(dropped.Strings(i));
 }
